A group procedure whose group record holds no SAP yet always uses SAP 0, for the messages it sends and for the indications it raises. On a board with several network or user SAPs, a group whose circuits belong to another SAP therefore signals on the wrong one, and the wrong user hears of it. When a group has no SAP of its own, it should take the one its circuits use, and use SAP 0 if they name none. A SAP the group already holds must stay in use, and single-SAP boards must behave as they do now.

Both places that need a SAP work the same way today. `gxxSend` looks at `v->lls`, and when that pointer is empty it stores `getNsap(0)` there and delivers `LLS_EV_SEND` to it. `gxxIndicate` does the same with `v->uls` and `getUsap(0)` before it delivers `ULS_EV_TOUSER`. Neither asks which SAP the group really belongs to. With one network SAP and one user SAP the guess is right. With more of them it is only right for groups that happen to live on SAP 0.

The information needed is already close by. `gxxCircuit` returns the circuit at a position of the group, and a circuit's private area, `CIRPRIV`, has its own `lls` and `uls` pointers. The configuration that `gxxSend` reads supplies `altOpc` and `dpc`, but I see no SAP number used from it, so the circuits are the natural source. I could search the network SAPs for one whose point code matches `altOpc`, but that would do nothing for the user side, and it would work out again what each circuit probably settled when it was defined.

I want one search for both kinds of SAP, because the walk over the positions is identical and only the pointer being read differs. A static helper, `circuitSap`, takes a pointer to member, either `&CIRPRIV::lls` or `&CIRPRIV::uls`, and returns the first non-null value it meets. Two small functions, `networkSap` and `userSap`, then put the choices in order: the pointer the group already holds, then the circuits' SAP, then SAP 0. All three stay static, so the signatures the group machines call do not change.

Looking only at position 0 would not be enough. A group may cover CICs that have no circuit defined, and `gxxCircuit` can return nothing for those. A circuit may also have one SAP pointer set and the other empty. The search therefore skips a missing circuit, one without a private area, and one whose requested pointer is null, and carries on up to the count from `gxxPositions`. If the circuits of one group name different SAPs, the lowest position wins. That is a simple rule, and for the network side a conflict is unlikely because every circuit of the group is looked up with the same point codes.

Take a group with `cic` 33 where positions 0 and 1 have no circuit, and position 2, which is CIC 35, has a circuit on network SAP 1 and user SAP 1. With empty pointers in the group, the present code stores SAP 0 in `lls` and sends there, and does likewise for `uls`. With the search, positions 0 and 1 are passed over, position 2 supplies SAP 1, and both the message and the indication go to SAP 1. If that circuit were on SAP 0, or if the group had no circuits at all, the result would be SAP 0 as it is now.

I keep storing the result in the group's record, including the SAP 0 fallback. That is what happens today, and other group code probably reads these pointers. It also means the choice is made once, when the group first needs a SAP, and does not move while procedures are running. The search costs at most one lookup per position and is not repeated once a pointer is stored. Only a group with no user SAP to be found would search again on its next indication.

Buffer ownership in `gxxIndicate` must not change. The function takes over `ind`, so when `userSap` returns nothing the buffer still goes to `SPutMsg` and the function returns. On the network side, whatever `networkSap` returns goes straight to `fsmEventRec`, null included, which is how an empty `v->lls` is passed today.

Tests should pin down four cases: circuits on SAP 1 with empty group pointers, a first circuit that sits above position 0, a pointer already set in the group that differs from the circuits' SAP, and a group without circuits that falls back to SAP 0. It still has to be checked that circuits have their SAP pointers filled in by the time a group procedure runs, though this is probably done when they are defined.

@@ -54,6 +54,31 @@
     return findCircuit(c.altOpc, c.dpc, static_cast<U16>(c.cic + p));
 }
 
+// The SAP (lls or uls) of the group's lowest circuit that has one, or none. Positions without a
+// circuit are passed over: a group may cover CICs that are not defined.
+static FSMCNTXT *circuitSap(FSMCNTXT *m, FSMCNTXT *CIRPRIV::*sap)
+{
+    for (U32 p = 0, n = gxxPositions(m); p < n; p++) {
+        FSMCNTXT *cir = gxxCircuit(m, p);
+        if (cir == nullptr || cir->priv == nullptr)
+            continue;
+        if (FSMCNTXT *found = static_cast<CIRPRIV *>(cir->priv)->*sap)
+            return found;
+    }
+    return nullptr;
+}
+
+// The group's network SAP: the one it holds, else its circuits', else SAP 0. The choice is kept.
+static FSMCNTXT *networkSap(FSMCNTXT *m)
+{
+    GRPPRIV *v = gxxPriv(m);
+    if (v->lls == nullptr)
+        v->lls = circuitSap(m, &CIRPRIV::lls);
+    if (v->lls == nullptr)
+        v->lls = getNsap(0);
+    return v->lls;
+}
+
 void gxxSend(FSMCNTXT *m, U16 cic, const U8 *octets, U32 len)
 {
     const TupGrpCfg &c = gxxCfg(m);
@@ -64,10 +89,7 @@
     d.data.cic = cic;
     d.data.pduLen = static_cast<U8>(len < kMaxPdu ? len : kMaxPdu);
     memcpy(d.data.pdu, octets, d.data.pduLen);
-    GRPPRIV *v = gxxPriv(m);
-    if (v->lls == nullptr)
-        v->lls = getNsap(0);
-    fsmEventRec(LLS_EV_SEND, &d, v->lls);
+    fsmEventRec(LLS_EV_SEND, &d, networkSap(m));
 }
 
 Buffer *gxxIndication(FSMCNTXT *m, U8 subType, U8 range)
@@ -81,7 +103,18 @@
     return unitNew(w);
 }
 
-// Takes over the buffer: it goes to the user SAP, or is freed here when there is none.
+// The group's user SAP, chosen and kept as the network SAP is; none when SAP 0 is missing too.
+static FSMCNTXT *userSap(FSMCNTXT *m)
+{
+    GRPPRIV *v = gxxPriv(m);
+    if (v->uls == nullptr)
+        v->uls = circuitSap(m, &CIRPRIV::uls);
+    if (v->uls == nullptr)
+        v->uls = getUsap(0);
+    return v->uls;
+}
+
+// Takes over the buffer: it goes to the group's user SAP, or is freed here when there is none.
 void gxxIndicate(FSMCNTXT *m, Buffer *ind, const U8 *statusMap)
 {
     U8 w[TUP_MDU_WIRE_LEN];
@@ -91,14 +124,12 @@
     memcpy(s.statusMap, statusMap, sizeof s.statusMap);
     tupStaCallEncode(&s, w);
     unitWrite(ind, w);
-    GRPPRIV *v = gxxPriv(m);
-    if (v->uls == nullptr)
-        v->uls = getUsap(0);
-    if (v->uls == nullptr) {
+    FSMCNTXT *uls = userSap(m);
+    if (uls == nullptr) {
         SPutMsg(ind);
         return;
     }
-    fsmEvent(ULS_EV_TOUSER, ind, v->uls);
+    fsmEvent(ULS_EV_TOUSER, ind, uls);
 }
 
 void gxxEnd(FSMCNTXT *m, GrpKid kid)
